When a linked program is in use and `OV_SHADER::Activate` is called for a low-level slot, the linked program is never switched off, so drawing can carry on with the old shader although the call returns true. Activating a slot should leave only its own kind of program in use, in both directions. A rejected slot should still change nothing, and `Deactivate` should keep its behaviour.

`Activate` has one branch per kind. For `OV_SHADER_LOW_LEVEL` it activates `target.vertex` and `target.fragment`, and for `OV_SHADER_LINKED` it activates `target.program`. Neither branch touches what the other kind left behind. `Deactivate` shows that these are separate targets, because it has to switch off `OV_SHADER_VERTEX_PROGRAM`, `OV_SHADER_FRAGMENT_PROGRAM` and `OV_SHADER_PROGRAM` one by one. In OpenGL a GLSL program in use takes precedence over the low-level programs for the stages it covers, so enabling those programs underneath it has no visible effect.

Take a set where slot 0 is kind 13 and slot 1 is kind 12. Today `Activate(0)` followed by `Activate(1)` issues activations for slot 0's program and then for slot 1's vertex and fragment programs. The linked program is still in use, so slot 0's shader keeps drawing while the second call returns true. With the change, `Activate(1)` first switches off `OV_SHADER_PROGRAM` and then activates its two programs, so they are the ones that draw. In the opposite order, `Activate(1)` then `Activate(0)`, the leftovers are the two low-level programs. They are normally masked, but they would show up again if the linked program could not be put in use, for example after a failed link. That branch therefore gets the matching switch-off.

I could ask callers to call `Deactivate` between slots, but `Activate` promises to make the slot's programs the ones in use, so the duty belongs there. Calling `Deactivate` at the top of `Activate` would also work, but it would switch off the slot's own kind just before activating it again. Switching off only the other kind is enough. A small helper that takes the kind keeps the mapping from kind to engine targets in one place, and `Deactivate` can use it for both kinds. Its calls then reach the engine in the same order as now: vertex program, fragment program, linked program.

The switch-off sits inside the two kind branches, so a slot whose kind is neither 12 nor 13 still returns false and leaves the active program alone. One effect is noticeable to callers: after a low-level slot is activated, uniforms can no longer be set on the linked program that was in use before, because it is off. That follows from the promise, and code that sets uniforms for a linked slot should activate that slot first. The engine may already do some of this inside `OvShaderActivate`, which still has to be checked. If it does, the extra `OvShaderUnactivate` should be harmless, since `Deactivate` already makes such calls whichever kind is active.

A test should build one slot of each kind with clearly different output colours, on a context that supports both. It should activate the linked slot, then the low-level one, draw, and read back the low-level colour. The reverse order should give the linked colour, and a switch-off of `OV_SHADER_PROGRAM` alone after that should give fixed-function drawing. Activating an empty slot should return false and leave the previous shader drawing.

@@ -53,6 +53,18 @@
     // Resetting to the empty handle means a second release of the same slot has no stale handle
     // left to destroy.
     handle = EMPTY_HANDLE;
+}
+
+// Switches off whatever programs of one slot kind are in use; any other kind does nothing.
+void SwitchOffKind(int32_t kind)
+{
+    if (kind == OV_SHADER_LOW_LEVEL)
+    {
+        OvShaderUnactivate(OV_SHADER_VERTEX_PROGRAM);
+        OvShaderUnactivate(OV_SHADER_FRAGMENT_PROGRAM);
+    }
+    else if (kind == OV_SHADER_LINKED)
+        OvShaderUnactivate(OV_SHADER_PROGRAM);
 }
 
 // Releases what a slot holds and leaves it empty.
@@ -162,12 +174,17 @@
     const OV_SHADER_SLOT& target = slots[static_cast<size_t>(slot)];
     if (target.kind == OV_SHADER_LOW_LEVEL)
     {
+        // A linked program left in use takes precedence over low-level programs, so it has to go
+        // off or this slot would have no effect on what is drawn.
+        SwitchOffKind(OV_SHADER_LINKED);
         OvShaderActivate(target.vertex);
         OvShaderActivate(target.fragment);
         return true;
     }
     if (target.kind == OV_SHADER_LINKED)
     {
+        // Low-level programs left on would draw again as soon as no linked program covers them.
+        SwitchOffKind(OV_SHADER_LOW_LEVEL);
         OvShaderActivate(target.program);
         return true;
     }
@@ -227,9 +244,8 @@
 {
     // All three program targets are switched off, so this works whichever kind of slot was last
     // activated.
-    OvShaderUnactivate(OV_SHADER_VERTEX_PROGRAM);
-    OvShaderUnactivate(OV_SHADER_FRAGMENT_PROGRAM);
-    OvShaderUnactivate(OV_SHADER_PROGRAM);
+    SwitchOffKind(OV_SHADER_LOW_LEVEL);
+    SwitchOffKind(OV_SHADER_LINKED);
 }
 
 bool SetParameter(int32_t kind, int32_t location, float x, float y, float z, float w, int32_t flags)
